A file that another process rewrites in place while we are reading it comes back as a successful read, even though its bytes may be part old and part new, or cut short. Settings, sounds and images all come in this way, so a half-saved settings file can be taken for the real one. When a file's size or modification time changes during the read, please read it afresh after a brief wait, so that the caller normally gets one consistent version. The extra time must stay bounded: a file that keeps changing should still be returned as last read. Files that stay still must not be delayed.

`read_regular_file` opens the path, calls `fstat` on the descriptor once and then reads. At the end it trims the buffer with `bytes.resize(used)`, sets `ReadStatus::Read` and returns. Nothing looks at the file again after the last `read`, so the function cannot know whether somebody wrote to it in the meantime. The header promises that `bytes` is the whole file when the status is `Read`, and a concurrent in-place rewrite quietly breaks that promise.

Take a file of 100 bytes that another process truncates and rewrites with 60 new bytes. Suppose the `fstat` sees 100, the truncation follows, and the reader reaches the end when 40 of the new bytes are there. Today `used` is 40, the buffer is cut to 40 and the caller gets `Read` with a truncated file. The INI reader is one of the callers, so those 40 bytes could be parsed as if they were complete settings.

The evidence needed is cheap: a second `fstat` on the same descriptor after the last read, compared with the first one. I compare `st_size` and the two fields of `st_mtim`. Size alone misses a rewrite of equal length, and the modification time covers that case. I leave `st_ctim` out on purpose. A writer that saves by renaming a new file over the old one typically touches the old inode's change time, yet the descriptor still refers to the old contents, which are complete. Reading those again would gain nothing.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong here. The folder lock code reads `/proc/locks` through this function, and files under `/proc` commonly report a size of 0 while delivering data. A mismatch would then look like a change on every read. Two looks at the same descriptor should agree for such a file, so it probably still needs just one pass.

To repeat the read, I need the part from `fstat` onwards as a unit of its own. I move it into `read_pass`, which takes the raw descriptor and the cap and reports through `changed` whether the two looks differ. `read_regular_file` keeps the path handling and the `Descriptor`, and calls `read_pass` in a bounded loop. Declaring `read_pass` near the top and defining it below lets the reading code stay where it is, instead of shuffling the open logic around it. Reusing the descriptor also matters: opening the path again could land on a different file, and the open checks would have to be repeated.

Between passes the loop sleeps for `kSettleTime`, 10 milliseconds, and then seeks back to the start. Without the wait, a second pass could easily run while the file is still truncated, see size 0 both before and after, and accept an empty file. In the example above, the first pass ends with a size that is no longer 100, so `changed` becomes true. If the writer finishes during the wait, the second pass sees 60 bytes before and after, and returns all 60. A steady 100-byte file costs one more `fstat` and never reaches the sleep.

`kMaxPasses` is 3, so there are at most two waits, 20 milliseconds of requested sleep in total. If the file still changes during the third pass, I return what that pass read rather than turning it into `Unreadable`. A file that is constantly appended to is readable today, and callers should not lose that. If `lseek` fails, the loop stops and the bytes already read are returned for the same reason. A failure inside a pass leaves `changed` false, so it is returned at once. Each pass takes its own `fstat` and receives the same `cap`, so a file that outgrows the cap before a later pass should be refused as too large.

This is detection by metadata, and it has limits. A writer that pauses for the whole duration of a pass leaves no trace between the two looks, and file systems with coarse timestamps can hide a same-size write that falls in the same tick as an earlier one. Closing those gaps would need cooperation from the writer, such as locking or saving by rename, which a reader cannot impose. The comment on `same_contents` therefore says that it judges only by size and write time.

Tests should pin down that an unchanged file comes back byte for byte, and that a file which a thread keeps appending to still returns `Read` after a bounded time, provided it stays under the cap. A single in-place rewrite of a large file during the read is worth covering too, with the result expected to be entirely old or entirely new. That case depends on timing, so the rewrite has to finish well within the wait to keep the test stable.

@@ -5,10 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "descriptor.h"
 
 namespace {
+
+// A file that changes while it is being read is read again, up to this many passes in all.
+constexpr int kMaxPasses = 3;
+// The pause before another pass, for the writer to finish.
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+// Whether the file was left alone between two looks, as far as size and write time can tell.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file from its current position, the start, to the end. Sets changed when the
+// file was written to meanwhile, so that the bytes may mix old and new contents.
+FileBytes read_pass(int fd, std::size_t cap, bool& changed);
 
 ReadStatus status_for_errno(int error) {
     switch (error) {
@@ -42,7 +60,26 @@
         result.status = status_for_errno(errno);
         return result;
     }
-    if (::fstat(fd.get(), &st) != 0) {
+
+    bool changed = false;
+    result = read_pass(fd.get(), cap, changed);
+    for (int pass = 1; changed && pass < kMaxPasses; ++pass) {
+        // Read again at once, a file just truncated for rewriting would pass for an empty one.
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        result = read_pass(fd.get(), cap, changed);
+    }
+    // A file that never settles is taken as the last pass found it.
+    return result;
+}
+
+namespace {
+
+FileBytes read_pass(int fd, std::size_t cap, bool& changed) {
+    FileBytes result;
+    changed = false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         result.status = ReadStatus::Unreadable;
         return result;
     }
@@ -64,7 +101,7 @@
         const bool in_place = used < bytes.size();
         char* const into = in_place ? bytes.data() + used : spare;
         const std::size_t room = in_place ? bytes.size() - used : sizeof spare;
-        const ssize_t n = ::read(fd.get(), into, room);
+        const ssize_t n = ::read(fd, into, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             result.status = ReadStatus::Unreadable;
@@ -81,5 +118,10 @@
     bytes.resize(used);
     result.status = ReadStatus::Read;
     result.bytes = std::move(bytes);
+
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && !same_contents(st, after);
     return result;
 }
+
+}  // namespace
